The RTSP stream depends entirely on the agent offering frames. If the agent stops offering them for a while, connected clients receive nothing at all, and a player may take the stream for dead and give up. A client that connects during such a gap waits for its description, because that needs a first frame. While a client has the stream open, a gap should be bridged: the last picture is sent again about once a second, or every two seconds or so at one frame per second, and black is sent if that stream has had no picture yet. Normal streaming stays as it is.

The only thing that feeds the stream today is `PictureServer::offer`. It asks `ServedSource` for the current appsrc, returns if there is none, turns the capture frame upside down into a fresh `GstBuffer` and pushes it. Nothing else pushes into that appsrc, so the stream is exactly as alive as the agent's calls to `offer`. The agent reaches it through `ServedFrameFile::replace`, which means one offer for each capture frame written.

That leaves two bad moments when the frames pause, for instance because a camera stalls. A client that is already playing gets no more RTP data, and it has no way to tell a paused picture from a dead server. A client that arrives during the pause is worse off. The comment above `onMediaConfigure` says that a live media needs the first frame for its description, so without an offered frame the client probably waits until the library or the player loses patience.

Both moments have the same cause: `ServedSource` knows where frames go, but it remembers neither what went there nor when. If it keeps the newest picture and the time of the last push, the server can notice the silence and fill it. The pause itself belongs to whatever produces the frames, and I have no reason to touch that from here.

One alternative is to have the agent call `offer` again with its last frame. That would spread the duty over every loop that produces pictures, and a loop blocked on a camera is exactly the one that cannot do it. The server already has a `GMainContext` with its own thread, so a GLib timeout source on that context is the natural place. It runs whether or not the agent's threads are stuck.

Another alternative is to remember every offered frame, even with no client, so that a newcomer sees the last real picture at once. I decide against it. The header promises that a frame is dropped at once when nobody plays the stream, and today the row copy only happens when there is a source. I keep that promise: the picture is kept only while a media is prepared, and `set` forgets it whenever the media changes. The price is that a newcomer who arrives during a pause sees black instead of the last picture, which is still better than no answer.

The timer looks every 250 ms and does nothing without a source. With a source, it compares the time since the last push with the permitted silence, which is the larger of one second and two frame periods. At 30 frames per second, two periods are 66666 microseconds, so the one-second floor applies. At 1 frame per second, two periods are 2000000 microseconds, so an agent that delivers on time is never mistaken for a silent one. The divisor is held to at least 1, so an `fps` of 0 cannot divide by zero in the timer.

Take a client playing at 30 frames per second when the last offer arrives at second 10. Under the present lines the appsrc gets nothing after second 10 until the agent returns. Under the new lines the first look at or after second 11 finds the silence long enough and pushes the same picture again, so it goes out between second 11 and roughly 11.25. That push resets the clock, and the next repeat follows at least a second later. A long gap therefore costs about one encoded frame a second.

Now take a client that connects while the agent offers nothing. `onMediaConfigure` calls `set`, which leaves `newest` null and starts the clock. Today the media then has no first frame to describe. With the timer, `fillQuiet` finds `newest` null after a second, makes a black picture and pushes it, so the description can be completed. The first real offer replaces that black picture and goes out immediately. Starting the clock in `set` also matters for normal streaming: an agent that offers frames steadily gets its own picture in first, and no black flashes up.

A repeated buffer needs some care with timestamps. If the pushed buffer were also the remembered one, anything downstream that stamps it would leave a stale time on it, and the repeat would go out with that old time. So `pushNewest` always pushes `gst_buffer_copy(newest)`. The kept buffer is never handed out and never stamped. The copy normally shares the pixel memory, so this adds only a small header per frame, not another 57600-byte copy.

With two threads pushing, order becomes a concern. If the timer took its reference, released the lock and was then overtaken by `offer`, it could push the old picture after the new one. For that reason the check, the choice of picture and the push all happen under `mutex`. This differs from the present `get`, which takes a reference and releases the lock before the push. I think it is safe: an appsrc push should only queue the buffer, and it must not wait for room. The appsrc is probably set not to block, but that still has to be checked against its launch line.

The media can also go away between the question in `offer` and the push, since the row copy happens outside the lock. `push` therefore looks at `source` again and releases the picture if the media is gone. If a new media has been configured in that moment, it simply receives a current picture, which is what it wants. `set` still releases the old objects after it has left the lock, as it does now for the element.

The row flipping moves out of `offer` into `uprightPicture`, because making a picture and delivering it are now separate steps, and `blackPicture` sits beside it. `offer` keeps its outward behaviour: a frame shorter than `captureFrameBytes` is ignored, and nothing is copied without a source. The comment above `onMediaConfigure` needs a sentence too, as the first frame may now be the server's own black one.

For the timer's lifetime, I attach the source to `parts.context` and drop my own reference, so the context owns it. The callback takes a plain pointer to the `ServedSource`. That holds as long as `Parts` stops its thread and releases the context before its `shared` member is destroyed. A destructor body runs before the members go, so this is probably so, but the order is worth confirming there. The attachment comes before the thread starts, so the loop has the timer from its first iteration.

A test should pin down three cases with a real client. In the first, a few frames are offered and then stopped, and the client must keep receiving the same picture for several seconds. In the second, a client connects with no frames offered; it must get a description and a black picture, and then the real picture once offers begin. In the third, frames arrive at 1 per second and none may be repeated. A gap that ends should also never be followed by the older picture, although the lock guarantees that better than a timing test can.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,36 @@
     "video/x-raw,format=I420,colorimetry=1:4:0:0 ! jpegenc ! "
     "rtpjpegpay name=pay0 pt=26 )";
 
+// How long an open stream may go without a frame before the server sends one
+// itself, in microseconds as GLib's clock counts. Slow rates get longer, see
+// ServedSource::fillQuiet.
+constexpr gint64 longestQuiet = G_USEC_PER_SEC;
+
+// How often the server looks for such a gap, in milliseconds.
+constexpr guint quietCheckInterval = 250;
+
+// A capture frame as a video picture. The file's first row is the picture's
+// bottom one; a video's is its top.
+GstBuffer* uprightPicture(const std::uint8_t* frame) {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, captureFrameBytes, nullptr);
+    GstMapInfo map;
+    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    const std::size_t row = std::size_t(captureFrameWidth) * captureBytesPerPixel;
+    for (int y = 0; y < captureFrameHeight; ++y) {
+        std::memcpy(map.data + std::size_t(y) * row,
+                    frame + std::size_t(captureFrameHeight - 1 - y) * row, row);
+    }
+    gst_buffer_unmap(buffer, &map);
+    return buffer;
+}
+
+// What a stream shows while the agent has not offered it any frame.
+GstBuffer* blackPicture() {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, captureFrameBytes, nullptr);
+    gst_buffer_memset(buffer, 0, 0, captureFrameBytes);
+    return buffer;
+}
+
 // What a failed listen means to a user, where GLib's words are vague.
 std::string listenProblem(const GError* error, const std::string& where, int port) {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
@@ -51,20 +82,66 @@
     std::mutex mutex;
     // The source of the shared media while it is prepared, else null.
     GstElement* source = nullptr;
+    // The newest picture given to that media, null before the first.
+    GstBuffer* newest = nullptr;
+    // When the media was last given a picture, or else was configured, by
+    // GLib's monotonic clock.
+    gint64 lastPush = 0;
 
     void set(GstElement* element) {
         GstElement* old = nullptr;
+        GstBuffer* oldPicture = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             old = source;
+            oldPicture = newest;
             source = element;
+            newest = nullptr;
+            lastPush = g_get_monotonic_time();
         }
         if (old != nullptr) gst_object_unref(old);
-    }
-
-    GstElement* get() {
+        if (oldPicture != nullptr) gst_buffer_unref(oldPicture);
+    }
+
+    // Whether there is a media to give pictures to.
+    bool wanted() {
         const std::lock_guard<std::mutex> lock(mutex);
-        return source != nullptr ? GST_ELEMENT(gst_object_ref(source)) : nullptr;
+        return source != nullptr;
+    }
+
+    // Gives the media a new picture, and takes over the caller's reference.
+    void push(GstBuffer* picture) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (source == nullptr) {
+            // The media went away while the picture was made.
+            gst_buffer_unref(picture);
+            return;
+        }
+        if (newest != nullptr) gst_buffer_unref(newest);
+        newest = picture;
+        pushNewest();
+    }
+
+    // Gives the media its newest picture again, or a black one before the
+    // first, when the agent has been silent for too long. Two frame periods
+    // are always allowed, so that a slow rate is not taken for silence.
+    void fillQuiet() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (source == nullptr) return;
+        const gint64 allowed =
+            std::max<gint64>(longestQuiet, 2 * G_USEC_PER_SEC / std::max(fps, 1));
+        if (g_get_monotonic_time() - lastPush < allowed) return;
+        if (newest == nullptr) newest = blackPicture();
+        pushNewest();
+    }
+
+   private:
+    // With the mutex held, so that an old picture never follows a newer one.
+    // The media gets a copy, which shares the pixels, so that the kept
+    // picture never carries the time of an earlier push.
+    void pushNewest() {
+        gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_copy(newest));
+        lastPush = g_get_monotonic_time();
     }
 };
 
@@ -83,9 +160,16 @@
     (*static_cast<SharedSource*>(data))->set(nullptr);
 }
 
+// In the server's thread, at every quietCheckInterval.
+gboolean onQuietCheck(gpointer data) {
+    static_cast<ServedSource*>(data)->fillQuiet();
+    return G_SOURCE_CONTINUE;
+}
+
 // A live media plays from its preparation on, as it needs the first frame
 // for its description; until a client plays, its stream holds that frame
-// back and the appsrc drops the rest, unencoded.
+// back and the appsrc drops the rest, unencoded. The first frame is the
+// agent's, or a black one when the agent offers none in time.
 void onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data) {
     const SharedSource& shared = *static_cast<SharedSource*>(data);
     GstElement* bin = gst_rtsp_media_get_element(media);
@@ -202,6 +286,11 @@
     }
     parts.context = g_main_context_new();
     g_source_attach(parts.listening, parts.context);
+    // The context keeps the timer, and goes before the shared source does.
+    GSource* quietCheck = g_timeout_source_new(quietCheckInterval);
+    g_source_set_callback(quietCheck, onQuietCheck, parts.shared.get(), nullptr);
+    g_source_attach(quietCheck, parts.context);
+    g_source_unref(quietCheck);
     parts.loop = g_main_loop_new(parts.context, FALSE);
     parts.thread = std::thread([&parts] {
         g_main_context_push_thread_default(parts.context);
@@ -223,20 +312,7 @@
 }
 
 void PictureServer::offer(const std::uint8_t* frame, std::size_t size) {
-    GstElement* source = parts_->shared->get();
-    if (source == nullptr) return;
-    if (size >= captureFrameBytes) {
-        // The file's first row is the picture's bottom one; a video's is its top.
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, captureFrameBytes, nullptr);
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        const std::size_t row = std::size_t(captureFrameWidth) * captureBytesPerPixel;
-        for (int y = 0; y < captureFrameHeight; ++y) {
-            std::memcpy(map.data + std::size_t(y) * row,
-                        frame + std::size_t(captureFrameHeight - 1 - y) * row, row);
-        }
-        gst_buffer_unmap(buffer, &map);
-        gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
-    }
-    gst_object_unref(source);
-}
+    ServedSource& shared = *parts_->shared;
+    if (size < captureFrameBytes || !shared.wanted()) return;
+    shared.push(uprightPicture(frame));
+}
